In the structure tree, the popup menu enables "Delete..." on NOSUBENT, NOBIB, NOCOMMON and NODATA nodes, but no deletion is offered for them, so the command does nothing. A user who wants to drop such a record has to find and remove the line by hand.

Deleting one of these nodes should ask the usual "Delete Selected Section?" question and then remove just that record, as a single update and with no replacement line. If the line no longer holds that record, the text must stay as it is. Deleting subentries, sections and keywords should work as before.

The popup state and the deletion offer disagree about the NO records. `PopupStateFor` switches `Delete` off for captions that contain ENDSUBENT, ENDBIB, ENDDATA, ENTRY or ENDENTRY. NOSUBENT, NOBIB, NOCOMMON and NODATA contain none of these words, so their popup shows the command as available.

`OfferDeletion` then compares the caption with SUBENT, DATA, BIB and COMMON by `StartsWith`, and its comment says that this leaves out the NO and END records. A caption such as NOBIB therefore falls through to the search for BIB keywords, and anything that matches no keyword there is offered nothing. The main window passes the offer on to `DeleteAt`, so the command is enabled but has no effect.

There are two ways to make the two functions agree. I could switch `Delete` off for the NO records, which is honest but takes away something useful: a NO record is an ordinary line that a user may well want to remove, for instance one that an earlier deletion put there as a replacement. I prefer to make the command work, so `PopupStateFor` keeps its result and only gains a comment saying why these records stay enabled.

The offer itself is simple. The table inside `OfferDeletion` already pairs each section with its NO record, because that record is the replacement. I move the table to file level as `kDeletableSections` and test both names of each row. SUBENT, DATA, BIB and COMMON give the same kind, question and replacement as today. The NO name gives the same kind and the same question, but an empty `Replacement`, since nothing sensible can stand in for a record that already says the section is empty.

An empty `Replacement` together with a kind other than `None` and `Keyword` is also enough to recognise such an offer later. `OfferDeletion` gives a replacement for the four full sections, and keyword offers have their own kind, so the combination is free. That matters because `DeletionOffer` is declared in the header, and I want neither a new member nor a new enumerator there. `IsNoRecordOffer` keeps the test in one place.

Finding the lines is the part that needs care. `DeletionAt` receives a line number and a replacement text, but not the kind of the offer, and it decides from whatever structure surrounds the line. If a NOBIB offer went through it and the line had meanwhile become a BIB record, it could return the range of the full section. A request to remove one line must not be able to remove a whole section, so I do not route these offers through `DeletionAt`.

Instead, `NoRecordAt` reads the document as it stands. It requires the line number to be in range, and it requires the trimmed text of columns 1-10 to be exactly the NO record of the offered kind. If the check fails, it returns no range, and `DeleteAt` returns false as it already does for any missing range. The caret still moves to the requested line first, because that call comes before the range is looked up.

One more condition is needed. `BuildStructureTree` skips the lines inside COMMON and DATA sections, because they hold numbers, headings and units rather than records. A line there whose first ten columns happen to read NODATA is not a record, and the deletion should judge it the same way as the tree does. I therefore take the marking of those lines out of `BuildStructureTree` into `SectionBodyLines` and use it from both places. The bounds and the order of the fallbacks for a missing closing record stay exactly as they are, so the tree comes out the same. The deletion passes in a fresh scan, so it does not depend on when the tree was last built.

As an example, take a document whose line 3 is NOCOMMON, outside any COMMON or DATA body. Today the caption NOCOMMON does not start with COMMON, so no section row matches and there is nothing to delete. With the change the offer has kind `Common`, the message "Delete Selected Section?" and an empty `Replacement`. `NoRecordAt` returns 3 for both the first and the last line, `DeleteAt` removes line 3, and the caret ends at line 3, column 1.

A second example shows the stale case. Suppose the node was NOBIB on line 2, but line 2 now reads BIB. The offer still has kind `Bib` and an empty `Replacement`, the name BIB differs from NOBIB, and `DeleteAt` returns false with the text unchanged. The opposite mismatch, a DATA offer on a line that now reads NODATA, carries the replacement NODATA and so still goes through `DeletionAt` exactly as it does today.

The replace option needs no new condition. The insertion already requires a non-empty `ReplacementLine`, and the range of a NO record leaves that string empty, so ticking the option inserts nothing. I only extend the comment there, which at present mentions keyword deletions alone. How the confirmation dialog presents the option when the replacement text is empty still has to be checked; it probably treats the case like a keyword.

I do not pass `warnings` to the new lookup. `DeletionAt` hands them to `CursorContext`, which reports structural problems of the subentries it visits, and those matter when a range depends on matching opening and closing records. Removing a single record depends on no closing record of its own, so error boxes about other parts of the document would only get in the way.

The NOSUBENT caption deserves a thought, because it carries more than the name. A caption such as "NOSUBENT      12345002" still matches through `StartsWith`, while `NoRecordAt` compares only the trimmed first ten columns, where the name stands alone. The removal covers that one line, which fits the program's own form: when a subentry is replaced, a single NOSUBENT line goes in.

Tests should delete each of the four NO records, with the replace flag both on and off, and check that exactly one line disappears. They should also cover a line that has changed from NOBIB to BIB and a line reading NODATA inside a DATA body; both must return false and leave the text alone. A further check on `OfferDeletion` should pin the empty `Replacement` for the NO captions beside the unchanged offers for SUBENT, DATA, BIB and COMMON. The existing tree tests guard the shared marking of body lines.

@@ -4,7 +4,8 @@
  * entry, subentry or section node that Builder keeps. FormatStructureTree walks the parent links
  * depth first into indented text. PopupStateFor and OfferDeletion judge a node only by its
  * caption. DeletionAt scans the document again to find the lines the deletion at a given line
- * covers, and DeleteAt removes them and may insert a replacement record, within one
+ * covers; NoRecordAt does the same for a NOSUBENT, NOBIB, NOCOMMON or NODATA record, which goes as
+ * a single line. DeleteAt removes the lines found and may insert a replacement record, within one
  * EditTransaction.
  */
 #include "exfor/mainwindow/structuretree.h"
@@ -27,6 +28,65 @@
 
 // A plain substring test, so "ENDSUBENT" and "NOSUBENT" both contain "SUBENT".
 bool Contains(std::string_view caption, std::string_view word) { return caption.find(word) != std::string_view::npos; }
+
+// What can be deleted as a whole, and the NO record that may replace it. A NO record can be
+// deleted too, but nothing replaces it.
+struct DeletableSection {
+    std::string_view Name;
+    DeletionKind Kind;
+    std::string_view NoRecord;
+};
+
+constexpr std::array<DeletableSection, 4> kDeletableSections = { {
+    { "SUBENT", DeletionKind::Subentry, "NOSUBENT" },
+    { "DATA", DeletionKind::Data, "NODATA" },
+    { "BIB", DeletionKind::Bib, "NOBIB" },
+    { "COMMON", DeletionKind::Common, "NOCOMMON" },
+} };
+
+// Marks, by line number, the lines between the records of COMMON and DATA sections. They hold
+// numbers, headings and units, never records.
+std::vector<bool> SectionBodyLines(const LineSource& doc, const SubentList& list)
+{
+    std::vector<bool> body(static_cast<std::size_t>(doc.lineCount()) + 2, false);
+    auto mark = [&](int from, int to) {
+        for (int i = std::max(from, 1); i <= std::min(to, doc.lineCount()); ++i)
+            body[static_cast<std::size_t>(i)] = true;
+    };
+    for (const TSubent& s : list.Items) {
+        const int end = s.EndSubentLine > 0 ? s.EndSubentLine : s.EndedAt > 0 ? s.EndedAt : doc.lineCount() + 1;
+        if (s.HasCommon && s.CommonLine > 0)
+            mark(s.CommonLine + 1, (s.EndCommonLine > s.CommonLine ? s.EndCommonLine : s.CommonClosedBy > 0 ? s.CommonClosedBy : end) - 1);
+        if (s.HasData && s.DataLine > 0)
+            mark(s.DataLine + 1, (s.EndDataLine > s.DataLine ? s.EndDataLine : end) - 1);
+    }
+    return body;
+}
+
+// An offer made for a NO record: the kind of a subentry or section, with nothing to replace it.
+bool IsNoRecordOffer(const DeletionOffer& offer)
+{
+    return offer.Kind != DeletionKind::None && offer.Kind != DeletionKind::Keyword && offer.Replacement.empty();
+}
+
+// The single line of the NO record of that kind, or none when line does not hold it (any more):
+// a full section that has taken its place must not be deleted instead.
+std::optional<DeletionRange> NoRecordAt(const LineSource& doc, const KeywordLookup& isKeyword, int line,
+    DeletionKind kind)
+{
+    if (line < 1 || line > doc.lineCount())
+        return std::nullopt;
+    const std::string_view name = Trim(SubstrSafe(doc.line(line), 0, 10));
+    const bool found = std::any_of(kDeletableSections.begin(), kDeletableSections.end(),
+        [&](const DeletableSection& s) { return s.Kind == kind && s.NoRecord == name; });
+    if (!found)
+        return std::nullopt;
+    // The same rule as in the tree: inside COMMON and DATA the name is no record.
+    const std::vector<bool> body = SectionBodyLines(doc, ScanStructure(doc, isKeyword));
+    if (body[static_cast<std::size_t>(line)])
+        return std::nullopt;
+    return DeletionRange { line, line, {} };
+}
 
 // The four current nodes of the build: entry, subentry, section, keyword.
 struct Builder {
@@ -82,20 +142,7 @@
 
 StructureTree BuildStructureTree(const LineSource& doc, const SubentList& list)
 {
-    // The lines between the records of COMMON and DATA sections hold numbers,
-    // headings and units, never records.
-    std::vector<bool> body(static_cast<std::size_t>(doc.lineCount()) + 2, false);
-    auto mark = [&](int from, int to) {
-        for (int i = std::max(from, 1); i <= std::min(to, doc.lineCount()); ++i)
-            body[static_cast<std::size_t>(i)] = true;
-    };
-    for (const TSubent& s : list.Items) {
-        const int end = s.EndSubentLine > 0 ? s.EndSubentLine : s.EndedAt > 0 ? s.EndedAt : doc.lineCount() + 1;
-        if (s.HasCommon && s.CommonLine > 0)
-            mark(s.CommonLine + 1, (s.EndCommonLine > s.CommonLine ? s.EndCommonLine : s.CommonClosedBy > 0 ? s.CommonClosedBy : end) - 1);
-        if (s.HasData && s.DataLine > 0)
-            mark(s.DataLine + 1, (s.EndDataLine > s.DataLine ? s.EndDataLine : end) - 1);
-    }
+    const std::vector<bool> body = SectionBodyLines(doc, list);
     StructureTree tree;
     tree.Nodes.reserve(static_cast<std::size_t>(doc.lineCount() / 2 + 1));
     Builder b { tree };
@@ -166,6 +213,8 @@
     // Edit is off for any caption holding SUBENT, BIB or ENTRY, so NOSUBENT, NOBIB, ENDBIB and
     // ENDENTRY count as well.
     s.Edit = !Contains(c, "SUBENT") && !Contains(c, "BIB") && !Contains(c, "ENTRY");
+    // Delete stays on for NOSUBENT, NOBIB, NOCOMMON and NODATA: OfferDeletion offers to remove the
+    // record itself.
     s.Delete = !Contains(c, "ENDSUBENT") && !Contains(c, "ENDBIB") && !Contains(c, "ENDDATA") && !Contains(c, "ENTRY")
         && !Contains(c, "ENDENTRY");
     return s;
@@ -174,21 +223,15 @@
 DeletionOffer OfferDeletion(const TreeNode& node)
 {
     const std::string& c = node.Caption;
-    const struct {
-        const char* start;
-        DeletionKind kind;
-        const char* replacement;
-    } sections[] = {
-        { "SUBENT", DeletionKind::Subentry, "NOSUBENT" },
-        { "DATA", DeletionKind::Data, "NODATA" },
-        { "BIB", DeletionKind::Bib, "NOBIB" },
-        { "COMMON", DeletionKind::Common, "NOCOMMON" },
-    };
-    // StartsWith leaves out the NO and END records; "SUBENT 12345001" is a subentry, and "ENDDATA"
-    // matches no section.
-    for (const auto& s : sections)
-        if (StartsWith(c, s.start))
-            return { s.kind, "Delete Selected Section?", s.replacement };
+    // StartsWith tells a section from its NO record and leaves out the END records: "SUBENT
+    // 12345001" is a subentry, "NODATA" is the NO record of DATA, and "ENDDATA" matches neither.
+    for (const DeletableSection& s : kDeletableSections) {
+        if (StartsWith(c, s.Name))
+            return { s.Kind, "Delete Selected Section?", std::string(s.NoRecord) };
+        // The empty replacement is what marks the offer as one for the NO record.
+        if (StartsWith(c, s.NoRecord))
+            return { s.Kind, "Delete Selected Section?", {} };
+    }
     // Any other caption holding a BIB keyword deletes that keyword's block with no replacement;
     // everything else offers nothing.
     for (std::string_view keyword : kBibKeywords)
@@ -246,14 +289,18 @@
         return false;
     // The caret moves to line even when nothing is deleted afterwards.
     doc.setCaret(line, 1);
-    const std::optional<DeletionRange> r = DeletionAt(doc, isKeyword, line, offer.Replacement, warnings);
+    // A NO record goes by itself and needs no closing record, so the structural warnings are left
+    // to the other deletions.
+    const std::optional<DeletionRange> r = IsNoRecordOffer(offer)
+        ? NoRecordAt(doc, isKeyword, line, offer.Kind)
+        : DeletionAt(doc, isKeyword, line, offer.Replacement, warnings);
     if (!r)
         return false;
     // The deletion and the insertion form one update of the document.
     EditTransaction t(doc);
     doc.deleteLines(r->First, r->Last);
     // The replacement goes in at First, where the removed range began; keyword deletions never
-    // insert one.
+    // insert one, and for a NO record the replacement line is empty.
     if (replace && offer.Kind != DeletionKind::Keyword && !r->ReplacementLine.empty())
         doc.insertLine(r->First, r->ReplacementLine);
     doc.setCaret(r->First, 1);
